The level map tests pin the key repeat of a held direction only along a row, and they turn the wheel just one notch down and one back. A regression in how a held up or down arrow repeats, or a wheel that carries the selection frame above the top row or below the unlocked line, would pass unnoticed.

Please cover repeated movement along a column with the same timing precision as along a row. Also cover the wheel at both ends of its range, and single arrow presses in the top left and bottom right corners of the reachable area.

The selection frame moves in two directions, but these tests treat them unequally. The key repeat check holds `B::Horizontal` for 60 frames, expects five moves, and then compares the gap between each pair of moves with 12, 6, 6 and 6 frames. The wheel gets one notch down, from slot 3 to slot 9, and one notch back to slot 3. Neither of those wheel steps tries to go past an end of the range.

That matters because the two directions end for different reasons. A row ends at a fixed column, while a column ends at row 0 above and at the unlocked line below, which depends on the save. `LevelMapStateAction` declares `RepeatDue`, which takes the action's name, and `MoveSelectorByArrowKeys`, which takes both directions. So a mistake confined to the vertical path is quite possible, and the horizontal check would not notice it.

The timing comparison is currently a local array and a loop inside the horizontal test. I could copy both into a vertical test, but then the one-frame tolerance would live in two places and could drift apart. I prefer to move the comparison into the fixture as `ExpectGaps`, which takes the expected gaps as a vector. It first asserts that there is exactly one more move than there are gaps, so its indexing is safe for whichever caller uses it. The horizontal test keeps its own count of five moves and passes the same four numbers, so it checks as much as before.

A parameterised test over both directions would be another option. I decide against it because the two runs differ in more than the axis: the start slot, the number of steps before the edge and the slots on the way are all different. A separate vertical test with its own numbers is easier to read when it fails.

For the vertical run I start at slot 2 and hold `B::Vertical` with axis -1. The grid has six columns, so the frame should visit slots 8, 14, 20 and 26, the last of which lies in row 4. Row 4 is the last reachable row with the save that this fixture writes. With the first move in the first frame and gaps of 12, 6 and 6, the fourth move comes in frame 25. Under the present tests a vertical repeat of, say, 20 frames would go unseen, whereas under the new one the expected gaps of 12, 6 and 6 would fail.

I count those moves after 30 frames, although the key is held for 60. Even if each of the three gaps is one frame longer, the fourth move still falls inside the first 30 frames, and a fifth could come no earlier than frame 31. The count of four is therefore exact, and it does not depend on whether a refused step at the edge raises a notice. Another 30 frames with the key still down then show that the frame stays on slot 26.

After a release the long first delay has to apply again. The vertical test follows the horizontal pattern here: two idle frames, `moves` cleared, then 15 frames held upwards. Two moves are due, at least 12 frames apart, which takes the frame from slot 26 to slot 14. A last long hold upwards passes slot 8 and must end on slot 2, so the top edge is also checked under repeat and not just under a single press.

For the wheel I add a fixture helper, `Wheel`, which sets the delta and runs one frame. The existing wheel steps already use exactly that pair of calls twice, so they switch to the helper with unchanged expectations. Setting the delta anew before every single frame also means that the result does not depend on how long the input source keeps a value.

The new wheel test starts at slot 2 and first turns up, which must leave the frame there. It then turns down six times and expects slots 8, 14, 20, 26, 26 and 26. The two surplus notches are deliberate. If the implementation remembered the overshoot, the first notch back would seem to do nothing, so the test expects slot 20 right after it. The way back continues through 14, 8 and 2, and one more notch up stays on 2.

The arrow table also gains a few starting points. Its neighbouring entries start at slots 11, 5 and 6, and show that column 5 and column 0 do not wrap. Slot 0 is the top left corner, where both up and left must be refused. Slot 29 is column 5 of row 4, where both down and right must be refused. A step from slot 20 to slot 26 confirms that the last row can be entered as well as started from. For example, a right press on slot 29 that wrapped would give 30, and the new case expects 29.

Each table entry opens the map afresh, so five more entries cost five more scene starts. I accept that, because the loop already works this way and a fresh map keeps one case from influencing the next. The held and wheel tests each open the map once and walk through several slots instead.

All of this stays within the tests and uses input calls that they already make. The expected slots follow from the six-column grid and the unlocked line, and the vertical timing follows from the horizontal numbers. The one thing I infer is that both directions probably share the same repeat intervals, since `LevelMapStateAction` has a single `arrowInputInterval`. If the vertical test fails on its gaps, that assumption is the first thing to check.

@@ -78,6 +78,19 @@
       scene->engine().Frame();
     }
   }
+  // One notch of the wheel, up for a positive delta.
+  void Wheel(float delta) {
+    input().SetMouseWheel(delta);
+    Frames(1);
+  }
+  // The moves so far came these many frames apart, each at most one frame late.
+  void ExpectGaps(const std::vector<int>& gaps) {
+    ASSERT_EQ(moves.size(), gaps.size() + 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const int gap = moves[i + 1] - moves[i];
+      EXPECT_TRUE(gap == gaps[i] || gap == gaps[i] + 1) << "gap " << i << ": " << gap;
+    }
+  }
   LevelMapManager& Map() { return scene->levelMap(); }
   LevelCell& CellAt(int index) { return *Map().Cell(index); }
 
@@ -105,6 +118,11 @@
       {5, B::Horizontal, 1, 5},    // column 5 does not wrap to the next row
       {6, B::Horizontal, -1, 6},   // nor column 0 to the row above
       {6, B::Horizontal, 1, 7},
+      {0, B::Vertical, 1, 0},      // the top left corner
+      {0, B::Horizontal, -1, 0},
+      {20, B::Vertical, -1, 26},   // into the last row
+      {29, B::Vertical, -1, 29},   // the bottom right corner
+      {29, B::Horizontal, 1, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.action);
@@ -123,11 +141,7 @@
   Frames(60);
   ASSERT_EQ(moves.size(), 5u);  // columns 1 to 5, then the edge
   EXPECT_EQ(selection, 5);
-  const int gaps[] = {12, 6, 6, 6};  // 0.2 s, then 0.1 s, at 60 frames a second
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int gap = moves[i + 1] - moves[i];
-    EXPECT_TRUE(gap == gaps[i] || gap == gaps[i] + 1) << "gap " << i << ": " << gap;
-  }
+  ExpectGaps({12, 6, 6, 6});  // 0.2 s, then 0.1 s, at 60 frames a second
   // Released and pressed again: at once, and the long first delay again.
   input().Release(B::Horizontal);
   Frames(2);
@@ -139,6 +153,34 @@
   EXPECT_EQ(selection, 3);
 }
 
+TEST_F(LevelMapSelection, AHeldVerticalRepeatsAtTheSamePaceAndStopsAtBothEndsOfTheColumn) {
+  OpenMap(2);
+  input().Hold(B::Vertical, 60, -1.0f);
+  Frames(30);
+  ASSERT_EQ(moves.size(), 4u);  // slots 8, 14, 20 and 26
+  ExpectGaps({12, 6, 6});
+  EXPECT_EQ(selection, 26);
+  // Held for as long again: row 4 is the last.
+  Frames(30);
+  EXPECT_EQ(selection, 26);
+  // Released and pressed the other way: at once, and the long first delay again.
+  input().Release(B::Vertical);
+  Frames(2);
+  moves.clear();
+  input().Hold(B::Vertical, 15, 1.0f);
+  Frames(15);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_GE(moves[1] - moves[0], 12);
+  EXPECT_EQ(selection, 14);
+  // Held well past the top, it rests in row 0.
+  input().Release(B::Vertical);
+  Frames(2);
+  input().Hold(B::Vertical, 60, 1.0f);
+  Frames(60);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(State(), "LevelMap");
+}
+
 TEST_F(LevelMapSelection, BothAxesHeldMoveOnlyAcrossAndTheWheelMovesByRows) {
   OpenMap(2);
   input().Hold(B::Horizontal, 2, 1.0f);
@@ -148,12 +190,26 @@
   input().Release(B::Horizontal);
   input().Release(B::Vertical);
   Frames(2);
-  input().SetMouseWheel(-1.0f);
-  Frames(1);
+  Wheel(-1.0f);
   EXPECT_EQ(selection, 9);
-  input().SetMouseWheel(1.0f);
-  Frames(1);
+  Wheel(1.0f);
   EXPECT_EQ(selection, 3);
+}
+
+TEST_F(LevelMapSelection, TheWheelStopsAtRowZeroAndAtTheUnlockedLine) {
+  OpenMap(2);
+  Wheel(1.0f);
+  EXPECT_EQ(selection, 2);
+  for (const int slot : {8, 14, 20, 26, 26, 26}) {
+    Wheel(-1.0f);
+    EXPECT_EQ(selection, slot);
+  }
+  // Notches past the line are not kept: the first one back moves up a row.
+  for (const int slot : {20, 14, 8, 2, 2}) {
+    Wheel(1.0f);
+    EXPECT_EQ(selection, slot);
+  }
+  EXPECT_EQ(State(), "LevelMap");
 }
 
 TEST_F(LevelMapSelection, SelectOnALockedSecretShowsItsCrownsAndShakesItsLock) {
